A tap marker that goes back to idle while it is still enabled does not go back to its resting look. Only the scale is set. The plate tint and arrow opacity stay where the last state left them, and a half-second sequence still running goes on changing all three, so a waiting tap can end up shrunken and invisible. Going idle should show the dim plate, the full arrow and the resting scale at once, and hold them. Lighting up and fading out should behave as today, but their timing and easing should be described once, so they cannot drift apart.

OnState treats its three states unevenly. Next and Cleared each kill `_seq`, create a new sequence and join three tweens to it: the plate colour, the arrow alpha and the scale. Idle does one thing, which is to call SetLocalScale with `turnedOffScale`. It neither stops `_seq` nor touches the two colours, so it is only correct when the marker already shows its resting colours and nothing is running.

That condition holds right after enabling, because OnEnable puts the plate at `turnedOffColor` and the arrow colour at white before any state arrives. It does not hold when Idle follows Next or Cleared on a marker that stays enabled. TapObject publishes its state as a reactive property and has a public LinkTap, so such a transition is probably possible when a marker is linked again. Which paths really produce it still has to be checked, but OnState is the handler for that stream and should give the right picture for any order of states.

Take a fully lit marker that receives Cleared, and then Idle 0.25 seconds later. With OutCirc over 0.5 seconds the fade is about 0.87 of the way at that point, so the plate and arrow alphas are near 0.13 and the scale, with the default `clearScale` of 0.3, is near 0.39. Under the present code Idle writes the default resting scale of 0.7, and the next tick of the surviving sequence overwrites it. A quarter of a second later the marker has scale 0.3 and both alphas at 0, although its tap is waiting.

If Idle arrives after the fade has finished, no sequence is left to fight with, and the scale does stay at 0.7. The plate and arrow alphas are still 0, though, so the marker has the right size and cannot be seen. Stopping the sequence alone would therefore repair only half of the problem; Idle also has to write both colours. With the new code both orders give the same result: plate at `turnedOffColor`, arrow alpha 1 and scale 0.7, straight away, with no tween left to change them.

I move the Kill call to the top of OnState so that it runs for every state. Next and Cleared already began with it, so their order of operations stays the same: the old sequence is dead before anything new is created, and before Cleared reads `_markerColor` to build `faded`. Idle gains the call it lacked. A Tween handle that is finished or was never started is inert, so killing `_seq` when the first state is delivered on a fresh marker is harmless.

Idle stays immediate rather than becoming a third fade. Today the resting scale is in place as soon as the state is delivered, and anything that reads the transform right afterwards gets that value. Easing back to rest would change this, and it would also leave a waiting marker half transparent for a while. Setting the three values directly goes through SetMarkerColor and SetArrowAlpha, which are the setters the tweens use, so the stored colours and the renderers stay in agreement.

The other half of the work is the duplication between Next and Cleared. Their sequences have the same shape, the same FadeSeconds and the same OutCirc ease on each tween, and they differ in three target values. Anyone who changes the ease in one block has to remember the other. I put the construction into a local lambda, `easeTo`, and let each state name its targets. Next passes `turnedOnColor`, 1 and 1, while Cleared passes `faded`, 0 and `clearScale`, which are the end values the two blocks use now.

A private member function would be the obvious home for this, but it needs a declaration in the class, and only one function uses it. A lambda inside OnState has access to `this` and the transform and keeps the change inside the implementation. Its reference to `transform` is safe, because the lambda is called only before OnState returns. The callbacks handed to the tween manager capture just `this`, exactly as they do today, so no reference to a local outlives the call.

The targets travel in a small file-local struct, `MarkerLook`, instead of as three parameters. The arrow alpha and the scale are both floats and would sit next to each other in a call, and for Cleared swapping them would compile and give an arrow that stops at 0.3 and a marker that shrinks to nothing. With designated initializers the call sites say which number is which. The engine headers already use defaulted comparison operators and std::span, so the code base is on C++20 and this syntax is available.

The fades still start from whatever the marker shows, since start values are read when a tween starts and not from the struct. Next directly after Idle now always rises from the dim plate and an opaque arrow. Next during a fade still picks up from the partly faded values. A marker cleared while it is lighting up keeps its mixed tint, because `faded` still copies the red, green and blue of `_markerColor` and sets only the alpha to 0.

The reset in OnEnable now looks redundant beside Idle, and someone might be tempted to drop it. It is still needed: the first state delivered may be Next or Cleared, whose fades need a known starting point, and a marker without a tap object has no state to reset it. I say so in the comment there. The description at the top of the file also needs mending, because it says that a state may set just the resting scale, which stops being true.

A test should drive the states with a manual clock. Going from Cleared to Idle at 0.25 seconds should give the resting colour, arrow alpha 1 and the resting scale immediately, and the same values after another second of ticks. The same check belongs after a finished fade and after an interrupted Next. For the shared sequence, it is enough to check that Next ends at `turnedOnColor`, alpha 1 and scale 1 after 0.5 seconds, and that Cleared ends at alpha 0 for plate and arrow with scale `clearScale`, including when it interrupts Next halfway.

@@ -1,9 +1,9 @@
 /*
  * Drives a tap marker's plate tint, arrow opacity and scale from the tap object it watches.
  * Enabling resets the colours and subscribes to the linked tap and its state; the tap picks the
- * arrow picture, and the state either sets the resting scale or starts a half-second sequence. The
- * tweens read and write the stored colours, so a new sequence goes on from the values the last one
- * reached.
+ * arrow picture, and the state either puts tint, opacity and scale at rest at once or starts a
+ * half-second sequence towards its own look. The tweens read and write the stored colours, so a new
+ * sequence goes on from the values the last one reached.
  */
 #include "presentation/player/tap_renderer.h"
 
@@ -15,6 +15,17 @@
 #include "track/tap.h"
 
 namespace brindle {
+
+namespace {
+
+// The values a marker eases towards when its tap changes state.
+struct MarkerLook {
+    glm::vec4 plate;
+    float arrowAlpha;
+    float scale;
+};
+
+}  // namespace
 
 void TapRenderer::Awake() {
     _color = render::properties::Color();
@@ -37,7 +48,8 @@
 }
 
 // The colours are reset before subscribing, so a state delivered during subscription is not
-// overwritten by the reset.
+// overwritten by the reset. Idle sets the same colours, but the first state may be Next or Cleared,
+// whose fades need a known start, and without a tap object no state arrives at all.
 void TapRenderer::OnEnable() {
     SetMarkerColor(turnedOffColor);
     _arrowColor = glm::vec4(1.0f);
@@ -77,43 +89,40 @@
 
 void TapRenderer::OnState(TapObject::State state) {
     scene::Transform& transform = GetTransform();
+    // The running sequence is stopped for every state, or it would go on writing the colours and
+    // the scale that the new state sets.
+    _seq.Kill();
+    // Starts from what the marker shows now. One length and one ease keep the plate, the arrow and
+    // the scale in step.
+    const auto easeTo = [this, &transform](const MarkerLook& look) {
+        tween::TweenManager& manager = Tweens();
+        _seq = manager.CreateSequence();
+        _seq.Join(manager
+                      .To([this] { return _markerColor; },
+                          [this](const glm::vec4& c) { SetMarkerColor(c); }, look.plate, FadeSeconds)
+                      .SetEase(tween::Ease::OutCirc));
+        _seq.Join(manager
+                      .To([this] { return _arrowColor.a; }, [this](float a) { SetArrowAlpha(a); },
+                          look.arrowAlpha, FadeSeconds)
+                      .SetEase(tween::Ease::OutCirc));
+        _seq.Join(manager.Scale(transform, look.scale, FadeSeconds).SetEase(tween::Ease::OutCirc));
+    };
     switch (state) {
         case TapObject::State::Idle:
+            // Rest is reached at once. All three values are set, since an earlier sequence may have
+            // left any of them elsewhere.
+            SetMarkerColor(turnedOffColor);
+            SetArrowAlpha(1.0f);
             transform.SetLocalScale(glm::vec3(turnedOffScale));
             break;
-        case TapObject::State::Next: {
-            // The running sequence is stopped first, or two would write the same colours and
-            // scale.
-            _seq.Kill();
-            tween::TweenManager& manager = Tweens();
-            _seq = manager.CreateSequence();
-            _seq.Join(manager
-                          .To([this] { return _markerColor; },
-                              [this](const glm::vec4& c) { SetMarkerColor(c); }, turnedOnColor, FadeSeconds)
-                          .SetEase(tween::Ease::OutCirc));
-            _seq.Join(manager
-                          .To([this] { return _arrowColor.a; }, [this](float a) { SetArrowAlpha(a); }, 1.0f,
-                              FadeSeconds)
-                          .SetEase(tween::Ease::OutCirc));
-            _seq.Join(manager.Scale(transform, 1.0f, FadeSeconds).SetEase(tween::Ease::OutCirc));
+        case TapObject::State::Next:
+            easeTo({.plate = turnedOnColor, .arrowAlpha = 1.0f, .scale = 1.0f});
             break;
-        }
         case TapObject::State::Cleared: {
-            _seq.Kill();
-            tween::TweenManager& manager = Tweens();
             // Only the alpha differs from the current colour, so a marker cleared halfway through
             // lighting up keeps its mixed tint while it fades.
             const glm::vec4 faded{_markerColor.r, _markerColor.g, _markerColor.b, 0.0f};
-            _seq = manager.CreateSequence();
-            _seq.Join(manager
-                          .To([this] { return _markerColor; },
-                              [this](const glm::vec4& c) { SetMarkerColor(c); }, faded, FadeSeconds)
-                          .SetEase(tween::Ease::OutCirc));
-            _seq.Join(manager
-                          .To([this] { return _arrowColor.a; }, [this](float a) { SetArrowAlpha(a); }, 0.0f,
-                              FadeSeconds)
-                          .SetEase(tween::Ease::OutCirc));
-            _seq.Join(manager.Scale(transform, clearScale, FadeSeconds).SetEase(tween::Ease::OutCirc));
+            easeTo({.plate = faded, .arrowAlpha = 0.0f, .scale = clearScale});
             break;
         }
     }
